The test that every kind of change reaches the files a moment later has no row in which the user changes the grid size, turns the grid off, or stops showing notes on all workspaces in the Settings dialog. Its closing check of the settings file also passes when the AllWorkspaces key is missing. One of these choices could be lost on the way to wrenpad.ini unnoticed. Please cover each of the three as a change of its own, check the stored value, and have the closing check require AllWorkspaces too.

The rows around the Settings dialog are "Settings OK", "Settings OK, a bad field" and, next to them, the lock rows. For the bad field, the values compared afterwards are HusenSpace and BorderWidth. The dialog also has edGridSize, chkEnableGrid and chkAllWorkspaces, and the program stores a value for each of them. No row near these lines is about those three controls, so a choice made there has no check of its own.

The loop at the end of the test looks like a safety net, but it is a weak one. It reads each key with -1 as the default and asks only that the result is at least 0. That proves the key is present with a plausible number, not that it holds what the user chose. The list it walks has HusenSpace, BorderWidth, EnableGrid, GridSize and Lock, and leaves out AllWorkspaces, although the comment above speaks of both files, whole.

Two examples show the gap. Suppose the user enters 20 as the grid size and the saved file still says GridSize=10. The present loop reads 10, which is not below 0, and passes. With a row of its own, the comparison of 10 with 20 fails. Suppose instead that the settings file has no AllWorkspaces line at all. The present loop never asks for that key, so it passes. With the key in the list, ReadInteger returns -1 and QVERIFY2 fails, naming AllWorkspaces.

I add three values to the Change enum, three rows, and a branch for each in both switches. One combined row that alters all three controls would be shorter, but a failure there would say less about which control went wrong. It would also say less about a mix-up between the two grid settings, where one control ends up written under the other's key. With separate rows I can check that the neighbour stays put: after the grid size changes, EnableGrid is still true, and after the grid is turned off, GridSize is still 10, the note list's initial value.

Each action follows the way the dialog is already driven here: ModalSeam::AnswerNext sets the control once the form is up and gives the form mrOk, and ActionSettings->Execute() opens it. Setting HusenList->GridSize or calling SetAllWorkspaces directly would be simpler, but it would bypass the dialog, which is the part that has to read the control and announce the change. Going through the dialog also means that the waiting and failure checks shared by the rows should apply to the new ones without further work.

The defaults passed when reading back matter. For the two switches that are turned off, I read with true as the default, so a missing key comes back as true and fails the comparison with false. For EnableGrid in the grid size row, the expected value is true, so I pass false there for the same reason. The integers keep -1, which is not a value that any of these rows expects.

The choice of 20 for the grid size is deliberate. Accepting the dialog probably snaps the notes, and the note in this test starts at x 100. Since 100 is a multiple of both 10 and 20, it should stay at 100 whether snapping uses the old size or the new one. The row can therefore check that the note did not move, without depending on the order in which the dialog applies its fields. A size such as 30 would test snapping to the new grid, but that is a different question from whether the change is saved.

For the workspaces row, I check only the stored switch, plus EnableGrid as an untouched neighbour. Where the note windows end up depends on a window manager, and the tests probably run on a platform that has none. The loop's new key applies to every row that reaches it, so it relies on the program writing AllWorkspaces even when the user never touched it. I expect that to hold, because the settings are stored as a whole, and it is precisely what the comment above the loop promises.

@@ -94,6 +94,9 @@
         Palette,
         SettingsOk,
         SettingsStoppedByABadField,
+        SettingsGridSize,
+        SettingsGridOff,
+        SettingsAllWorkspacesOff,
         LockFromTheMenu,
         LockButton,
     };
@@ -123,6 +126,9 @@
         QTest::newRow("palette") << Change::Palette;
         QTest::newRow("Settings OK") << Change::SettingsOk;
         QTest::newRow("Settings OK, a bad field") << Change::SettingsStoppedByABadField;
+        QTest::newRow("Settings OK, grid size") << Change::SettingsGridSize;
+        QTest::newRow("Settings OK, grid off") << Change::SettingsGridOff;
+        QTest::newRow("Settings OK, all workspaces off") << Change::SettingsAllWorkspacesOff;
         QTest::newRow("Lock from the menu") << Change::LockFromTheMenu;
         QTest::newRow("lock button") << Change::LockButton;
     }
@@ -181,6 +187,27 @@
             });
             FormMain->ActionSettings->Execute();
             break;
+        case Change::SettingsGridSize:
+            ModalSeam::AnswerNext([](TForm* form) {
+                FormMain->edGridSize->SetText("20");
+                form->SetModalResult(mrOk);
+            });
+            FormMain->ActionSettings->Execute();
+            break;
+        case Change::SettingsGridOff:
+            ModalSeam::AnswerNext([](TForm* form) {
+                FormMain->chkEnableGrid->SetChecked(false);
+                form->SetModalResult(mrOk);
+            });
+            FormMain->ActionSettings->Execute();
+            break;
+        case Change::SettingsAllWorkspacesOff:
+            ModalSeam::AnswerNext([](TForm* form) {
+                FormMain->chkAllWorkspaces->SetChecked(false);
+                form->SetModalResult(mrOk);
+            });
+            FormMain->ActionSettings->Execute();
+            break;
         case Change::LockFromTheMenu:
             FormMain->ActionLock->Item()->trigger();
             break;
@@ -233,6 +260,20 @@
             QCOMPARE(settings.ReadInteger("Settings", "HusenSpace", -1), 9);
             QCOMPARE(settings.ReadInteger("Settings", "BorderWidth", -1), 5);
             break;
+        case Change::SettingsGridSize:
+            QCOMPARE(settings.ReadInteger("Settings", "GridSize", -1), 20);
+            QCOMPARE(settings.ReadBool("Settings", "EnableGrid", false), true);
+            // 100 is on the grid of 20 as well.
+            QCOMPARE(data.ReadInteger("0", "x", -1), 100);
+            break;
+        case Change::SettingsGridOff:
+            QCOMPARE(settings.ReadBool("Settings", "EnableGrid", true), false);
+            QCOMPARE(settings.ReadInteger("Settings", "GridSize", -1), 10);
+            break;
+        case Change::SettingsAllWorkspacesOff:
+            QCOMPARE(settings.ReadBool("Settings", "AllWorkspaces", true), false);
+            QCOMPARE(settings.ReadBool("Settings", "EnableGrid", false), true);
+            break;
         case Change::LockFromTheMenu:
         case Change::LockButton:
             QCOMPARE(settings.ReadBool("Settings", "Lock", false), true);
@@ -240,7 +281,8 @@
         }
         // Both files, whole, as the exit writes them.
         QCOMPARE(settings.ReadSections(), QStringList{"Settings"});
-        for (const char* key : {"HusenSpace", "BorderWidth", "EnableGrid", "GridSize", "Lock"})
+        for (const char* key :
+             {"HusenSpace", "BorderWidth", "EnableGrid", "GridSize", "AllWorkspaces", "Lock"})
             QVERIFY2(settings.ReadInteger("Settings", key, -1) >= 0, key);
     }
 
